The link code gives contradictory answers about a session's bar lines. sameBeats accepts a timeline whose beat 0 lies before the other's, even when it is half a bar off, so a phase change can go unnoticed and the click stays on the old bars. sessionStart can return a start far in the past when the next bar line lies beyond the clock's nanoseconds, where it should give none. And startPlaying ignores a request when the session's current start cannot be placed, although read() reports that session as not playing. These answers should be right and agree with each other; ordinary sessions must behave as before.

The three symptoms have one origin: the code works out bar lines separately wherever it needs them, and each version has its own limits. sameBeats uses 64-bit step times and a search that only goes forward. sessionStart does its own 128-bit arithmetic but narrows the quotient. read() and startPlaying each decide for themselves whether the session is playing.

I start with sameBeats, because it matters most in normal use. It asks the first timeline for firstStepAtOrAfter(b.originNs), rounds that step up to a bar, and takes the smaller of the distances to that bar line and to the one before it. However, firstStepAtOrAfter never returns less than 1, since beat 0 itself is never played. When b's beat 0 lies before a's, the search therefore stops at step 1, the next bar line becomes beat 4, and the previous one becomes beat 0, which is later than b's beat 0. The distance called before is then negative, and a negative number is always within a non-negative tolerance.

An example shows it. Take both timelines at 120 bpm, with a's beat 0 at 10 s and b's at 9 s, so that b is exactly half a bar off. At present k is 1 and nextBar is 4, after is 3 s and before is minus 1 s. The minimum is minus 1 s, which is below a tolerance of 100'000 ns, so the function says the bars are the same.

This is reachable without odd input. A reading names the bar line at or before now as beat 0. If the session's phase moves shortly after one reading, the next reading can name a bar line earlier than the one already held. LinkSync takes up a new valid timeline only when sameBeats says it differs, so a wrong yes keeps the click on the old bars, at least until a later reading puts beat 0 past the held one.

BeatTimeline already has the right search: firstStepAfter is documented to return steps of any sign, and sessionStart relies on it for that reason. With it, the first bar line after 9 s is beat 0 at 10 s and the one before it is at 8 s. Both distances are 1 s, far above the tolerance, and the answer becomes no. If b's beat 0 is at 8 s, the distance to the earlier line is zero and the answer stays yes, as it should.

I could clamp the negative distance or take its absolute value inside sameBeats, but neither is correct. With beat 0 of b at 8 s the absolute distances would be 4 s and 2 s, and a true match would be refused. The search itself has to work on both sides of beat 0, and sessionStart already needs that same search. So I want one small class, BarLines, that numbers the bar lines of a timeline in both directions and answers three questions: the time of line n, the first line after a moment, and the distance from a moment to the nearest line.

sessionStart has the second problem. It multiplies in 128 bits, but tempo::floorDiv returns a 64-bit integer, so the distance from beat 0 to the bar line is narrowed before the range check sees it. Take beat 0 at 0, 120 bpm, and a start at 9223372036854774 µs, which passes fitsNs because it is one below mostUs. The next bar line is at 9223372038000000000 ns, beyond the 64-bit range. The narrowed value is -9223372035709551616, which lies just inside the lower bound, so the function returns it as a start.

The comparison after the computation is already correct; it just receives a wrapped value. If BarLines does the floor in 128 bits and returns a Wide, the check gets 9223372038000000000, finds it at or above mostUs * 1000, and returns no start. The same width also corrects the opposite extreme, where beat 0 and the start are more than 2^63 ns apart but the bar line itself fits: today the wrapped value is refused, and afterwards the bar line is given. I do not want to change floorDiv itself, because other code probably depends on its return type. A remainder check is enough here, since bpmNum is positive in any valid timeline.

For ordinary starts I keep firstStepAfter and the same slack, and I round up to a bar with the same floorDiv expression, where beat numbers are small enough for 64 bits. The time of the line is still beat 0 plus the floored product, so a start that fits today gives the same nanosecond afterwards. The std::max that protects the subtraction near the lowest 64-bit value stays too, because that subtraction is still done in 64 bits.

The third disagreement is between read() and startPlaying. read() treats a start that cannot be placed as no start and leaves playing false. startPlaying looks only at state.isPlaying() and returns. If the start in the session is at 9223372036854775 µs, fitsNs refuses it, so the session reads as stopped while every request to start it is dropped as though it were playing. The caller would first have to stop a session that read() says is not playing.

To make them agree, I move the derivation of the timeline from the session state into timelineOf, and the question of where playing starts into playingFrom. read() fills the Reading from them, and startPlaying returns early only when playingFrom gives a start. In the example above it now goes on to setIsPlayingAndRequestBeatAtTime and replaces the start that cannot be placed. A session with a placeable start still goes on as it is, and nothing happens while Start and Stop are not shared, because that condition is still tested first.

One consequence is that a state whose beats give no valid timeline also counts as not playing in startPlaying, so a request there is passed on as well. That matches what read() says about the same state, and agreement between the two is what I am after. I leave stopPlaying on the raw state.isPlaying(), because sending a stop to a session with an unusable start is harmless and clears it.

Both helpers only need a few const calls on the session state, so I take it as const auto& instead of spelling out the library's nested type. The file already uses designated initializers and the header a defaulted operator==, so C++20 is available. The helpers can live in the anonymous namespace and call sessionTimeline and sessionStart, which the header declares, and no public declaration has to change.

Tests should pin sameBeats with b's beat 0 one second before a's at 120 bpm (different), two seconds before (same), and slightly before, on each side of the tolerance. For sessionStart, the case at 9223372036854774 µs with beat 0 at 0 should give nothing, and the ordinary cases should keep their exact values. The startPlaying case is harder to reach, since it needs a peer with an unplaceable start; whether the library lets a test commit such a state still has to be checked. The existing session tests should cover the normal path, where a second start leaves a playing session alone.

@@ -29,6 +29,40 @@
     return us > -mostUs && us < mostUs;
 }
 
+// The bar lines of a valid timeline: line n lies n bars after beat 0, or before it for a negative n.
+// Their times are kept in 128 bits, so that a line beyond the clock's 64-bit nanoseconds is seen to be
+// beyond them instead of wrapping round to a moment within them.
+class BarLines {
+public:
+    explicit BarLines(const tempo::BeatTimeline& beats) : m_beats(beats) {}
+
+    // Host time of line n, cut to the nanosecond as the beats are.
+    tempo::Wide timeNs(std::int64_t n) const {
+        constexpr tempo::Wide nsPerMinute = tempo::Wide{60'000'000'000};
+        const tempo::Wide scaled = tempo::Wide{n} * barBeats * nsPerMinute * m_beats.bpmDen;
+        // The floor by hand: tempo::floorDiv gives 64 bits.
+        const tempo::Wide fromOrigin = scaled / m_beats.bpmNum - (scaled % m_beats.bpmNum < 0 ? 1 : 0);
+        return tempo::Wide{m_beats.originNs} + fromOrigin;
+    }
+
+    // The first line after host time `ns`, on either side of beat 0.
+    std::int64_t firstAfter(std::int64_t ns) const {
+        return -tempo::floorDiv(-tempo::Wide{m_beats.firstStepAfter(ns)}, barBeats);
+    }
+
+    // How far host time `ns` lies from the nearest line; never negative.
+    tempo::Wide distanceNs(std::int64_t ns) const {
+        const std::int64_t next = firstAfter(ns);
+        const tempo::Wide after = timeNs(next) - ns;
+        const tempo::Wide before = ns - timeNs(next - 1);
+        return std::min(after, before);
+    }
+
+private:
+    static constexpr std::int64_t barBeats = tempo::BeatTimeline::sessionBar;
+    tempo::BeatTimeline m_beats;
+};
+
 // How far before a peer's start a bar line still counts as the one it starts on.
 constexpr std::int64_t startSlackNs = 100'000;
 
@@ -36,6 +70,23 @@
     if (!std::isfinite(bpm))
         return 120.0;
     return std::clamp(bpm, LinkSession::lowestBpm, LinkSession::highestBpm);
+}
+
+// The beats of the session state `state`, beat 0 on its bar line at or before host time `now`.
+tempo::BeatTimeline timelineOf(const auto& state, std::chrono::microseconds now) {
+    constexpr double quantum = LinkSession::quantum;
+    const double beat = state.beatAtTime(now, quantum);
+    const bool haveBar = std::isfinite(beat);
+    const double bar = haveBar ? std::floor(beat / quantum) * quantum : 0.0;
+    return sessionTimeline(state.tempo(), haveBar, state.timeAtBeat(bar, quantum).count());
+}
+
+// Where the playing in `state` starts on its beats `beats`; none while it is stopped. A start a peer
+// sent that cannot be placed is no start.
+std::optional<std::int64_t> playingFrom(const auto& state, const tempo::BeatTimeline& beats) {
+    if (!state.isPlaying())
+        return std::nullopt;
+    return sessionStart(beats, state.timeForIsPlaying().count());
 }
 
 } // namespace
@@ -71,13 +122,9 @@
     Reading reading;
     reading.bpm = state.tempo();
     reading.peers = m_peer->link.numPeers();
-    const double beat = state.beatAtTime(now, quantum);
-    const double bar = std::isfinite(beat) ? std::floor(beat / quantum) * quantum : 0.0;
-    reading.timeline =
-        sessionTimeline(reading.bpm, std::isfinite(beat), state.timeAtBeat(bar, quantum).count());
-    if (m_peer->link.isStartStopSyncEnabled() && state.isPlaying()) {
-        // A start a peer sent that cannot be placed is no start.
-        if (const auto start = sessionStart(reading.timeline, state.timeForIsPlaying().count())) {
+    reading.timeline = timelineOf(state, now);
+    if (m_peer->link.isStartStopSyncEnabled()) {
+        if (const auto start = playingFrom(state, reading.timeline)) {
             reading.playing = true;
             reading.playingNs = *start;
         }
@@ -112,7 +159,10 @@
 
 void LinkSession::startPlaying(std::int64_t notBeforeNs) {
     auto state = m_peer->link.captureAppSessionState();
-    if (!m_peer->link.isStartStopSyncEnabled() || state.isPlaying())
+    const auto now = m_peer->link.clock().micros();
+    // Playing already means what it means to read(): a start that cannot be placed does not count, and
+    // this one takes its place.
+    if (!m_peer->link.isStartStopSyncEnabled() || playingFrom(state, timelineOf(state, now)))
         return;
     // Link's own way: playing from that moment, beat 0 on the next bar line from it. Alone, the session's
     // bar line moves to that moment; with peers, the bars stay and playing waits for the next one.
@@ -133,16 +183,11 @@
     // hold is no start, and nor is a bar line beyond them.
     if (!beats.valid() || !fitsNs(startUs))
         return std::nullopt;
-    constexpr std::int64_t bar = tempo::BeatTimeline::sessionBar;
-    // The first beat at or after the start (less the slack), then the first bar line from there.
+    // The first bar line at or after the start (less the slack).
     const std::int64_t from =
         std::max(startUs * 1000, std::numeric_limits<std::int64_t>::min() + startSlackNs + 1);
-    const std::int64_t beat = beats.firstStepAfter(from - startSlackNs - 1);
-    const std::int64_t barBeat = -tempo::floorDiv(-tempo::Wide{beat}, bar) * bar;
-    constexpr tempo::Wide nsPerMinute = tempo::Wide{60'000'000'000};
-    const tempo::Wide barNs =
-        tempo::Wide{beats.originNs} +
-        tempo::floorDiv(tempo::Wide{barBeat} * nsPerMinute * beats.bpmDen, beats.bpmNum);
+    const BarLines bars(beats);
+    const tempo::Wide barNs = bars.timeNs(bars.firstAfter(from - startSlackNs - 1));
     if (barNs <= -tempo::Wide{mostUs} * 1000 || barNs >= tempo::Wide{mostUs} * 1000)
         return std::nullopt;
     return static_cast<std::int64_t>(barNs);
@@ -166,13 +211,9 @@
 bool sameBeats(const tempo::BeatTimeline& a, const tempo::BeatTimeline& b, std::int64_t toleranceNs) {
     if (!a.valid() || !b.valid() || !a.sameTempo(b) || a.shared != b.shared)
         return false;
-    // Where b's beat 0 falls against a's bar lines: the distance to a's nearest one.
-    constexpr int bar = tempo::BeatTimeline::sessionBar;
-    const std::int64_t k = a.firstStepAtOrAfter(b.originNs);
-    const std::int64_t nextBar = (k + bar - 1) / bar * bar;
-    const std::int64_t after = a.stepNs(nextBar) - b.originNs;
-    const std::int64_t before = b.originNs - a.stepNs(nextBar - bar);
-    return std::min(after, before) <= toleranceNs;
+    // Where b's beat 0 falls against a's bar lines, before a's beat 0 as well as after it: the distance
+    // to a's nearest one.
+    return BarLines(a).distanceNs(b.originNs) <= toleranceNs;
 }
 
 } // namespace pendrel::link
